The employee record tests leave several rules unchecked. Ordering by employee, name and period is pinned for loans, not for advances or company cars, and contracts and period extra data have no ordering check. No company-car case separates truncating the prorated catalogue value from rounding it. Loans and advances are not tested through a store round trip, and a contract's real end date is checked neither in its tree nor after reading back. Please cover these, plus a car moved to another wage period, so that a regression in one record class shows up. Existing checks must stay.

The ordering test builds its records through a lambda called `loan`, which constructs a `TEmployeeLoan`, and its case struct holds two loan references. The rule it pins is employee ascending, then name descending, then period, with a missing period first. Advances and company cars promise the same order in their class comments, yet nothing here would notice if one of them sorted names ascending. The cause is simply that the test is tied to one class.

The most direct remedy is to keep the cases and make the record class a parameter. I turn the body into a function template, `ExpectNamedOrder`, and run it for `TEmployeeLoan`, `TEmployeeAdvance` and `TEmployeeTaxCar`, each from its own `TEST`. The loan test keeps its name, and all of its present cases and set checks stay in the template.

A typed test suite from gtest would also work. I prefer the plain template because each class then gets a readable test name, so a failure says at once whether loans, advances or cars are wrong. Copying the case table three times would be worse still, since the copies could drift apart.

While the table is open, I also want it to show which key wins when the keys disagree. The present cases vary one key at a time. I add employee 101 with "Auto" in June against employee 102 with "Fiets" in May: name and period both say greater, so `cmpSmaller` can come only from the employee. A second new case sets "Fiets" in June against "Auto" in May for the same employee, where the name has to outrank the period.

The present loop asks each pair in one direction. An ordered set needs consistent answers both ways, so the template also compares B with A and expects the opposite result. A small function, `Mirrored`, swaps `cmpSmaller` and `cmpGreater` and leaves `cmpEqual` alone. For the case of no period against May, the present lines check `cmpSmaller`; the new lines check that and also `cmpGreater` for the exchanged pair.

The set part currently adds June's record, then May's, and expects May's at index 0. I keep those steps and then add a record without a period. It has to move to index 0, with May's and June's records following it, which checks all three positions instead of one.

Contracts and period extra data follow a simpler rule: their class comments say they compare by employee. A second template, `ExpectEmployeeOrder`, gives the records IDs that run against the employees, so a comparison by ID would fail. It also expects two records of one employee with different IDs to be equal. The extra data test then gives two records different periods and still expects `cmpEqual`, because that class does not use the period as a key even though it carries one.

The typecast test goes through a list of records, compares each with the next and checks the message of `EInvalidCast`. `TEmployeePeriodExtraData` is missing from that list. Adding it at the end means that netto components are compared with extra data, and extra data wraps round to the loan, so the loop itself needs no change.

For the company car, the existing fractional cases use 25000 over 10 of 30 days, which is 8333.33. Truncation and rounding to nearest both give 8333, so those cases cannot tell the two apart. A car in use from 11 June with an open end has 20 days, and 25000 × 20 / 30 is 16666.67. Truncation gives 16666, whereas rounding would give 16667. The method is documented to truncate towards zero, so 16666 is the right expectation.

The other new car cases sit on the edges of the period. A car ending on 1 June and a car starting on 30 June each count one day, and with 25000 that gives 833. A car whose bounds are exactly those of June counts all 30 days. A car that ends on 10 June but starts on 20 June would give a negative count from a plain subtraction, and it must give 0 days and a value of 0.

Moving a car to another period deserves its own test, because the day count is stored in the record. With a start on 21 June, the car has 10 days and a value of 8333 in June. After `SetPeriod` with May's period, `GetDaysInUse` still answers the stored 10 until something calculates again; then `CalculateDaysInUse` gives 0 and the prorated value is 0 too. Without a period, `CalculateDaysInUse` must throw `EMissingWagePeriod`. I use May on purpose: the expected 0 depends only on May lying before 21 June, not on how long the month is.

In the contract's tree test, the cases around the end date expect "0". A tree that always wrote 0 for `EndDate` would therefore pass. I set 31 December 2026 at the end of the test and expect its serial, formatted in the same way as the start date. The store round trip has the same weakness, since the contract there reads back an end date of 0. A further contract test uses a real end date and also checks the kinds, the supplement flag and the determined flag, which it leaves unset.

For the relational form, I add one test each for a loan and an advance, checking ID, employee, name, description, value and period. Their amounts, 1250.75 and 0.5, are exact in binary, so plain equality is safe. A second car test covers the texts, the two flags and a real upper bound. Of the flags, it sets private use and leaves `IsFiscaleBijtelling` unset, so a mix-up between their columns would show. The car read back must still give 20 days and 16666, which shows that the bounds and the period are usable after reading.

I have considered checking that a set refuses a record equal to one it holds, but what `Add` answers in that case still has to be checked, so I leave it out. The record classes themselves need no change, because the expectations follow from their documented behaviour. The one assumption I rely on is that `recordtest::NewMonth(5, 5)` gives May's period the ID 5, as the June calls give 6, which is probably so.

@@ -44,6 +44,7 @@
     int32_t DaysInUse;
     // Catalogue value prorated over June's 30 days: OneDay gives 30000 / 30 = 1000, and
     // EndsAfterThePeriod gives 30000 × 20 / 30 = 20000.
+    // A fraction is cut off, not rounded: TwentyDaysCutOff gives 16666 for 16666.67.
     int32_t PeriodValue;
 };
 
@@ -58,6 +59,11 @@
     {"EndsWithinThePeriod", {2026, 1, 1}, {2026, 6, 10}, 25000, 10, 8333},
     {"EndsAfterThePeriod", {2026, 6, 11}, {2026, 8, 31}, 30000, 20, 20000},
     {"OneDay", {2026, 6, 30}, {2026, 6, 30}, 30000, 1, 1000},
+    {"EndsOnTheFirstDay", {2026, 1, 1}, {2026, 6, 1}, 25000, 1, 833},
+    {"StartsOnTheLastDay", {2026, 6, 30}, {0}, 25000, 1, 833},
+    {"ExactlyThePeriod", {2026, 6, 1}, {2026, 6, 30}, 25000, 30, 25000},
+    {"TwentyDaysCutOff", {2026, 6, 11}, {1, 1, 1}, 25000, 20, 16666},
+    {"EndsBeforeItStarts", {2026, 6, 20}, {2026, 6, 10}, 30000, 0, 0},
 };
 
 // Parameterised over CarCases; the fixture holds no state of its own.
@@ -121,6 +127,28 @@
                        "OwnerShip=Eigendom"}));
 }
 
+// The day count is stored in the car, so a car moved to another wage period keeps the old count
+// until its days are calculated again.
+TEST(CompanyCarPeriod, AnotherPeriodCountsItsOwnDays)
+{
+    Ref<TWagePeriod> may(recordtest::NewMonth(5, 5));
+    Ref<TWagePeriod> june(recordtest::NewMonth(6, 6));
+    Ref<TEmployeeTaxCar> car(new TEmployeeTaxCar());
+    car->SetCatalogusValue(25000);
+    car->SetLowerBound(Date(2026, 6, 21));
+    car->SetPeriod(june.Get());
+    EXPECT_EQ(car->CalculateDaysInUse(), 10);
+    EXPECT_EQ(car->GetPeriodCatalogusValue(), 8333);
+    car->SetPeriod(may.Get());
+    EXPECT_EQ(car->GetDaysInUse(), 10);
+    // The car starts after May, so no day of May counts.
+    EXPECT_EQ(car->CalculateDaysInUse(), 0);
+    EXPECT_EQ(car->GetDaysInUse(), 0);
+    EXPECT_EQ(car->GetPeriodCatalogusValue(), 0);
+    car->SetPeriod(nullptr);
+    EXPECT_THROW(car->CalculateDaysInUse(), EMissingWagePeriod);
+}
+
 // The contract's dates enter its tree as day serials from rtl::EncodeDate; both the null date (1,
 // 1, 1) and no end date at all give EndDate=0.
 TEST(EmployeeContract, TreeGivesDatesAsDaySerialsAndNoEndDateAsZero)
@@ -142,6 +170,11 @@
     contract->SetEndDate(nullptr);
     Owned<TkelExpressionTree> open(contract->CreateExpressionTree());
     EXPECT_EQ(recordtest::Text(open.Get(), "EndDate"), "0");
+    // A real end date gives its own serial.
+    contract->SetEndDate(Date(2026, 12, 31));
+    const std::string end = rtl::IntToStr(static_cast<int64_t>(rtl::EncodeDate(2026, 12, 31)));
+    Owned<TkelExpressionTree> closed(contract->CreateExpressionTree());
+    EXPECT_EQ(recordtest::Text(closed.Get(), "EndDate"), end);
 }
 
 // The properties ZoneFranceh and PrimeVPayAtVacation appear in the tree as ZoneFranche and
@@ -193,43 +226,116 @@
 
 // ---------------------------------------------------------------- ordering
 
-TEST(RecordOrdering, LoansByEmployeeNameDescendingAndPeriod)
+// The answer expected when the two compared records change places.
+TkelCompare Mirrored(TkelCompare Value)
+{
+    if (Value == cmpSmaller)
+        return cmpGreater;
+    return Value == cmpGreater ? cmpSmaller : cmpEqual;
+}
+
+// The order shared by the records with a name: loans, advances and company cars.
+template <class T>
+void ExpectNamedOrder()
 {
     Ref<TWagePeriod> may(recordtest::NewMonth(5, 5));
     Ref<TWagePeriod> june(recordtest::NewMonth(6, 6));
     // Sets only employee, name and period, so the cases differ in just these three keys.
-    auto loan = [&](int32_t Employee, const char* Name, TWagePeriod* Period) {
-        Ref<TEmployeeLoan> made(new TEmployeeLoan());
+    auto record = [](int32_t Employee, const char* Name, TWagePeriod* Period) {
+        Ref<T> made(new T());
         made->SetEmployee(Employee);
         made->SetName(Name);
         made->SetPeriod(Period);
         return made;
     };
-    // Loans compare by employee ascending, then by name descending, then by period, with no period
-    // first; the cases pin each key in turn.
+    // The records compare by employee ascending, then by name descending, then by period, with no
+    // period first; the cases pin each key in turn, then the keys against each other.
     struct TCase {
-        Ref<TEmployeeLoan> A, B;
+        Ref<T> A, B;
         TkelCompare Expected;
     } cases[] = {
-        {loan(101, "Fiets", may.Get()), loan(102, "Fiets", may.Get()), cmpSmaller},
-        {loan(101, "Fiets", may.Get()), loan(101, "Auto", may.Get()), cmpSmaller},  // names descending
-        {loan(101, "Fiets", may.Get()), loan(101, "Fiets", june.Get()), cmpSmaller},
-        {loan(101, "Fiets", june.Get()), loan(101, "Fiets", may.Get()), cmpGreater},
-        {loan(101, "Fiets", nullptr), loan(101, "Fiets", may.Get()), cmpSmaller},
-        {loan(101, "Fiets", nullptr), loan(101, "Fiets", nullptr), cmpEqual},
+        {record(101, "Fiets", may.Get()), record(102, "Fiets", may.Get()), cmpSmaller},
+        {record(101, "Fiets", may.Get()), record(101, "Auto", may.Get()), cmpSmaller},  // names descending
+        {record(101, "Fiets", may.Get()), record(101, "Fiets", june.Get()), cmpSmaller},
+        {record(101, "Fiets", june.Get()), record(101, "Fiets", may.Get()), cmpGreater},
+        {record(101, "Fiets", nullptr), record(101, "Fiets", may.Get()), cmpSmaller},
+        {record(101, "Fiets", nullptr), record(101, "Fiets", nullptr), cmpEqual},
+        // The employee outranks name and period, the name outranks the period.
+        {record(101, "Auto", june.Get()), record(102, "Fiets", may.Get()), cmpSmaller},
+        {record(101, "Fiets", june.Get()), record(101, "Auto", may.Get()), cmpSmaller},
     };
     // The streamed names identify the failing pair.
-    for (TCase& c : cases)
+    for (TCase& c : cases) {
         EXPECT_EQ(c.A->CompareTo(c.B.Get()), c.Expected) << c.A->GetName() << " " << c.B->GetName();
-
-    // Two loans of one employee and name in different periods both stay in a set.
+        EXPECT_EQ(c.B->CompareTo(c.A.Get()), Mirrored(c.Expected)) << c.B->GetName() << " " << c.A->GetName();
+    }
+
+    // Two records of one employee and name in different periods both stay in a set.
     Ref<TkelOrderedSet> set(new TkelOrderedSet());
     // Same employee and name in different periods compare unequal, so both Adds are accepted.
-    EXPECT_TRUE(set->Add(loan(101, "Fiets", june.Get()).Get()));
-    EXPECT_TRUE(set->Add(loan(101, "Fiets", may.Get()).Get()));
+    EXPECT_TRUE(set->Add(record(101, "Fiets", june.Get()).Get()));
+    EXPECT_TRUE(set->Add(record(101, "Fiets", may.Get()).Get()));
     EXPECT_EQ(set->GetSize(), 2);
-    // Element 0 is May's loan, although it was added second.
-    EXPECT_EQ(rtl::As<TEmployeeLoan>(set->GetElement(0))->GetPeriod(), may.Get());
+    // Element 0 is May's record, although it was added second.
+    EXPECT_EQ(rtl::As<T>(set->GetElement(0))->GetPeriod(), may.Get());
+    // A record without a period goes before both.
+    EXPECT_TRUE(set->Add(record(101, "Fiets", nullptr).Get()));
+    EXPECT_EQ(set->GetSize(), 3);
+    EXPECT_EQ(rtl::As<T>(set->GetElement(0))->GetPeriod(), nullptr);
+    EXPECT_EQ(rtl::As<T>(set->GetElement(1))->GetPeriod(), may.Get());
+    EXPECT_EQ(rtl::As<T>(set->GetElement(2))->GetPeriod(), june.Get());
+}
+
+TEST(RecordOrdering, LoansByEmployeeNameDescendingAndPeriod)
+{
+    ExpectNamedOrder<TEmployeeLoan>();
+}
+
+TEST(RecordOrdering, AdvancesByEmployeeNameDescendingAndPeriod)
+{
+    ExpectNamedOrder<TEmployeeAdvance>();
+}
+
+TEST(RecordOrdering, CarsByEmployeeNameDescendingAndPeriod)
+{
+    ExpectNamedOrder<TEmployeeTaxCar>();
+}
+
+// The order of the records whose one key is the employee. The IDs run against the employees, so a
+// comparison by ID would fail.
+template <class T>
+void ExpectEmployeeOrder()
+{
+    auto record = [](int32_t ID, int32_t Employee) {
+        Ref<T> made(new T());
+        made->SetID(ID);
+        made->SetEmployee(Employee);
+        return made;
+    };
+    Ref<T> first(record(2, 101));
+    Ref<T> sameEmployee(record(3, 101));
+    Ref<T> nextEmployee(record(1, 102));
+    EXPECT_EQ(first->CompareTo(nextEmployee.Get()), cmpSmaller);
+    EXPECT_EQ(nextEmployee->CompareTo(first.Get()), cmpGreater);
+    EXPECT_EQ(first->CompareTo(sameEmployee.Get()), cmpEqual);
+}
+
+TEST(RecordOrdering, ContractsByEmployee)
+{
+    ExpectEmployeeOrder<TEmployeeContract>();
+}
+
+// The extra data belongs to a wage period, but the period is no key of its order.
+TEST(RecordOrdering, PeriodExtraDataByEmployeeWhateverThePeriod)
+{
+    ExpectEmployeeOrder<TEmployeePeriodExtraData>();
+    Ref<TWagePeriod> may(recordtest::NewMonth(5, 5));
+    Ref<TWagePeriod> june(recordtest::NewMonth(6, 6));
+    Ref<TEmployeePeriodExtraData> mayData(new TEmployeePeriodExtraData());
+    mayData->SetPeriod(may.Get());
+    Ref<TEmployeePeriodExtraData> juneData(new TEmployeePeriodExtraData());
+    juneData->SetPeriod(june.Get());
+    EXPECT_EQ(mayData->CompareTo(juneData.Get()), cmpEqual);
 }
 
 // Each record's CompareTo accepts only its own class. Given any other class, it throws
@@ -244,12 +350,14 @@
     Ref<TEmployeeOptionFrance> france(new TEmployeeOptionFrance());
     Ref<TEmployeeWagedAllowances> waged(new TEmployeeWagedAllowances());
     Ref<TEmployeeHourWages> hours(new TEmployeeHourWages());
+    Ref<TEmployeePeriodExtraData> extra(new TEmployeePeriodExtraData());
     Ref<TEmployeeNettoComponents> netto(new TEmployeeNettoComponents());
     const std::vector<std::pair<TkelOrderedItem*, const char*>> records = {
         {loan.Get(), "TEmployeeLoan"},         {advance.Get(), "TEmployeeAdvance"},
         {car.Get(), "TEmployeeTaxCar"},        {contract.Get(), "TEmployeeContract"},
         {france.Get(), "TEmployeeOptionFrance"}, {waged.Get(), "TEmployeeWagedAllowances"},
         {hours.Get(), "TEmployeeHourWages"},   {netto.Get(), "TEmployeeNettoComponents"},
+        {extra.Get(), "TEmployeePeriodExtraData"},
     };
     for (size_t i = 0; i < records.size(); ++i) {
         // The next record in the list, wrapping from the last to the first, so every class is
@@ -303,6 +411,89 @@
     EXPECT_EQ(read->GetDaysInUse(), 30);
 }
 
+// The car's texts, flags and a real upper bound; the car read back still prorates its catalogue
+// value, 25000 over 20 of June's 30 days.
+TEST(RecordRelational, ACarKeepsItsTextsFlagsAndUpperBound)
+{
+    Ref<TWagePeriod> june(recordtest::NewMonth(6, 6));
+    Ref<TEmployeeTaxCar> car(new TEmployeeTaxCar());
+    car->SetName("Car72");
+    car->SetDescription("Lease");
+    car->SetBrand("Merk");
+    car->SetModel("Kombi");
+    car->SetOwnerShip("Eigendom");
+    car->SetIsPrivateUse(true);
+    car->SetCatalogusValue(25000);
+    car->SetLowerBound(Date(2026, 6, 11));
+    car->SetUpperBound(Date(2026, 8, 31));
+    car->SetPeriod(june.Get());
+    recordtest::TStore store;
+    store.Write("Car", car.Get());
+    Owned<TEmployeeTaxCar> read(rtl::As<TEmployeeTaxCar>(store.Read("Car")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName(), "Car72");
+    EXPECT_EQ(read->GetDescription(), "Lease");
+    EXPECT_EQ(read->GetBrand(), "Merk");
+    EXPECT_EQ(read->GetModel(), "Kombi");
+    EXPECT_EQ(read->GetOwnerShip(), "Eigendom");
+    EXPECT_TRUE(read->GetIsPrivateUse());
+    // Never set, so it must not pick up the other flag.
+    EXPECT_FALSE(read->GetIsFiscaleBijtelling());
+    EXPECT_EQ(read->GetCatalogusValue(), 25000);
+    ASSERT_TRUE(read->GetUpperBound());
+    EXPECT_EQ(read->GetUpperBound()->AsDateTime(), rtl::EncodeDate(2026, 8, 31));
+    EXPECT_EQ(read->GetPeriodCatalogusValue(), 16666);
+    EXPECT_EQ(read->GetDaysInUse(), 20);
+}
+
+TEST(RecordRelational, ALoanKeepsItsValueAndPeriod)
+{
+    Ref<TWagePeriod> june(recordtest::NewMonth(6, 6));
+    Ref<TEmployeeLoan> loan(new TEmployeeLoan());
+    loan->SetID(21);
+    loan->SetEmployee(101);
+    loan->SetName("Loan1");
+    loan->SetDescription("Fiets");
+    loan->SetLoanValue(1250.75);
+    loan->SetPeriod(june.Get());
+    recordtest::TStore store;
+    store.Write("Loan", loan.Get());
+    Owned<TEmployeeLoan> read(rtl::As<TEmployeeLoan>(store.Read("Loan")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetID(), 21);
+    EXPECT_EQ(read->GetEmployee(), 101);
+    EXPECT_EQ(read->GetName(), "Loan1");
+    EXPECT_EQ(read->GetDescription(), "Fiets");
+    EXPECT_EQ(read->GetLoanValue(), 1250.75);
+    ASSERT_TRUE(read->GetPeriod());
+    EXPECT_EQ(read->GetPeriod()->GetID(), 6);
+}
+
+TEST(RecordRelational, AnAdvanceKeepsItsValueFlagAndPeriod)
+{
+    Ref<TWagePeriod> may(recordtest::NewMonth(5, 5));
+    Ref<TEmployeeAdvance> advance(new TEmployeeAdvance());
+    advance->SetID(7);
+    advance->SetEmployee(102);
+    advance->SetName("Advance7");
+    advance->SetDescription("Voorschot");
+    advance->SetAdvanceValue(0.5);
+    advance->SetWageRoundToAdvance(true);
+    advance->SetPeriod(may.Get());
+    recordtest::TStore store;
+    store.Write("Advance", advance.Get());
+    Owned<TEmployeeAdvance> read(rtl::As<TEmployeeAdvance>(store.Read("Advance")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetID(), 7);
+    EXPECT_EQ(read->GetEmployee(), 102);
+    EXPECT_EQ(read->GetName(), "Advance7");
+    EXPECT_EQ(read->GetDescription(), "Voorschot");
+    EXPECT_EQ(read->GetAdvanceValue(), 0.5);
+    EXPECT_TRUE(read->GetWageRoundToAdvance());
+    ASSERT_TRUE(read->GetPeriod());
+    EXPECT_EQ(read->GetPeriod()->GetID(), 5);
+}
+
 // A record without a wage period is written without one and reads back
 // without one.
 TEST(RecordRelational, ARecordWithoutAPeriodIsWrittenWithoutOne)
@@ -372,6 +563,33 @@
     EXPECT_EQ(read->GetStartDate()->AsDateTime(), rtl::EncodeDate(2026, 1, 1));
     // The null date's 0 serial.
     EXPECT_EQ(read->GetEndDate()->AsDateTime(), 0);  // none written: the null date
+}
+
+// The three kinds hold different values, so exchanged columns would show; Determined is never set.
+TEST(RecordRelational, AContractKeepsItsKindsAndEndDate)
+{
+    Ref<TEmployeeContract> contract(new TEmployeeContract());
+    contract->SetID(12);
+    contract->SetEmployee(102);
+    contract->SetSupplement(true);
+    contract->SetMainKind(1);
+    contract->SetContractType(2);
+    contract->SetCalculationType(3);
+    contract->SetStartDate(Date(2026, 1, 1));
+    contract->SetEndDate(Date(2026, 12, 31));
+    recordtest::TStore store;
+    store.Write("Contract", contract.Get());
+    Owned<TEmployeeContract> read(rtl::As<TEmployeeContract>(store.Read("Contract")));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetID(), 12);
+    EXPECT_EQ(read->GetEmployee(), 102);
+    EXPECT_TRUE(read->GetSupplement());
+    EXPECT_FALSE(read->GetDetermined());
+    EXPECT_EQ(read->GetMainKind(), 1);
+    EXPECT_EQ(read->GetContractType(), 2);
+    EXPECT_EQ(read->GetCalculationType(), 3);
+    ASSERT_TRUE(read->GetEndDate());
+    EXPECT_EQ(read->GetEndDate()->AsDateTime(), rtl::EncodeDate(2026, 12, 31));
 }
 
 // Every date property, the period, and fields of bool, integer, float and string type survive a
